The caption tests cover only part of what caption drawing promises. Add checks for the six anchored alignments at the reference width and at half of it, including that a stored position, reused as a user-defined one, lands in the same place. Also check that the shadow stays two pixels away from the text on narrow and wide frames, that a caption drawn on a Picture matches one drawn on a Canvas, that a text line wider than a limit is shortened to fit it, and that an italic font slants. Existing checks must keep their meaning. Otherwise, mistakes here would reach finished slides unnoticed.

The tests for drawCaption and TextLine check individual behaviours with hand-computed numbers, and that works well for what they touch. The weakness is coverage. The first test starts with a BottomRight caption on a 768-wide canvas and ends with a centred one, whose left edge must equal (768 - m.width()) / 2. The other corners are probably not all exercised, and some behaviour that the headers document appears to have no check at all.

The headers make five promises that I want to pin down. The six anchored alignments write their position back in units of 1/704 of the width. The shadow offset is 2 surface pixels whatever the scale. A second drawCaption overload works on a Picture and is described as the same operation. TextLine::ellipsizeTo cuts a line that is wider than a given width. Finally, a LogFont can ask for italic.

For the anchors I prefer a loop over all six values to more copies of the existing block. CaptionAlign numbers them 0 to 5, left to right within the top row and then within the bottom row, so index % 3 selects the column and index / 3 selects the row. Two small arrays then hold the expected left and top edges. A SCOPED_TRACE message names the alignment and the width, because a failure inside a loop is otherwise hard to place.

The widths are 704 and 352 on purpose. They give scales of exactly 1 and 0.5, so neither the margin nor the stored position loses anything to truncation. On the 352-wide frame the margin is 40 * 352 / 704 = 20. A TopLeft caption is therefore drawn with its left edge at 20 and stores 20 / 0.5 = 40. When the same caption is switched to UserDefined, 40 scales back to 20, and the rectangle must be identical to the first one.

That round trip matters because it connects two behaviours that are otherwise checked separately. An editor that lets someone move an anchored caption by hand probably starts from the stored position, and the caption should not jump when that happens. On a 768-wide frame the same comparison would fail for a harmless reason: a left edge of 43 is stored as 39, and 39 scales back to 42. I leave that width out of the round trip rather than allow a tolerance that could hide a real error.

The shadow needs its own test, because an offset that wrongly scaled with the frame would be correct at 704 and wrong elsewhere. With such a mistake, a 352-wide frame would get an offset of 1 pixel and a 1408-wide frame an offset of 4. The new test uses the widths 352, 704 and 1408 and expects an offset of 2 in all three cases.

To measure the offset, I first draw the caption without a shadow in green and record the bounds of the green ink. Then I draw it again in red with a green shadow. The right and bottom edges of the green ink must each have moved by exactly 2. I do not compare the left and top edges of the shadow, because the red text is painted over part of it there. The right and bottom edges always extend beyond the text, so they are reliable.

Both measurements of the shadow read the green channel, so the comparison does not depend on how antialiasing treats different channels. The red ink is only compared vertically, to show that adding a shadow leaves the text itself in its rows. Any nonzero value counts as ink. This includes faint edge pixels, which is right here because both drawings use the same glyphs at whole-pixel positions.

Measuring ink calls for a helper, inkBounds, which takes a pointer to the Rgb channel and returns a Rect with exclusive right and bottom edges, like the rectangles from drawCaption. If no pixel is lit, the box keeps its starting values and its width is negative. The shadow test therefore asserts a positive width first, so two blank canvases cannot pass by agreeing with each other. The helper needs std::min and std::max, hence the algorithm header.

For the Picture overload, the strongest check is equality with the Canvas version. I fill a picture with a plain colour, build a canvas from it, and draw the same caption on both. The rectangles, the pixels and the stored x and y must all match. Starting from a colour instead of black also shows that the conversion to a canvas and back preserves the background, which the pixel at (0, 0) confirms. A further comparison with the picture as it was before drawing ensures that something was actually drawn.

For ellipsizeTo I check both sides of the limit. A limit one pixel above the natural width must leave the width unchanged. A limit of half the natural width must give a line that is no wider than that, still has a positive width, and keeps its height, so it has not wrapped. I also draw the shortened line at x = 5 and require its ink to end by 5 + full / 2, because a width that reports correctly is of little use if the glyphs run past it. I do not check which letters remain, since that depends on the details of the font.

Italic cannot be checked by width in the way that bold can. The oblique version of a face such as the Arial stand-in often has the same advance widths as the upright one. The ink does change, though: an upright lowercase l is little more than a narrow stem, while a slanted one covers several more columns at a height of 40 pixels. Comparing the ink widths of that single letter therefore tests the slant directly. I also check that the italic font still resolves to Liberation Sans, so the slant does not come from some unrelated fallback family.

The italic test needs to draw a line of text on a small canvas and read the picture back, and inkRows in the underline test already does exactly that. I move those steps into a shared renderLine helper with the same 300 by 80 canvas, the same origin of (5, 5) and the same white colour, and let inkRows call it with "ace ace". The row threshold of 60 lit pixels and both comparisons stay as they are, so the underline and strike-out checks measure the same picture as before.

The introductory comment says that each test draws onto a fresh Canvas and reads pixels from toPicture, which stops being accurate once one test draws directly on a Picture. It should mention that, along with the fact that the shadow offset does not scale. Beyond that, the work consists only of tests against behaviour the headers already state. I have one remaining assumption to confirm by running them: the fonts that the existing checks rely on must also be present with an italic style, or be slanted synthetically.

@@ -3,8 +3,9 @@
  * maps and renders fonts. Positions, margins and font heights scale by the frame width over 704,
  * so a 768-wide frame uses a factor of about 1.0909. Anchored alignments write their drawn
  * top-left back into the caption in 704-based units. User-defined positions are read but left as
- * they were. Each test draws onto a fresh Canvas and then inspects the returned rectangle or the
- * pixels from toPicture.
+ * they were. The shadow offset is in surface pixels and does not scale. The tests draw onto a
+ * Canvas, or onto a Picture for the second overload, and then inspect the returned rectangle or
+ * the resulting pixels.
  */
 #include "compose/caption.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tellavine {
@@ -26,6 +28,29 @@
     c.shadow = false;
     c.textColour = makeColourRef(255, 255, 255);
     return c;
+}
+
+// The box around the pixels whose given channel is lit. Right and bottom are exclusive, as in the
+// rectangles drawCaption returns. Without any such pixel the width is negative.
+Rect inkBounds(const Picture& p, std::uint8_t Rgb::*channel) {
+    Rect box{p.width(), p.height(), 0, 0};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y).*channel == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Draws one line of white text at (5, 5) on a small black canvas.
+Picture renderLine(const LogFont& font, const std::string& text) {
+    Canvas canvas(300, 80);
+    TextLine line(canvas.context(), font, text);
+    line.draw(5, 5, makeColourRef(255, 255, 255));
+    return canvas.toPicture();
 }
 
 TEST(Caption, AnchoredCaptionsKeepTheScaledMarginAndStoreTheirPosition) {
@@ -50,6 +75,31 @@
     const Rect m = drawCaption(canvas, {0, 0, 768, 576}, centre, false);
     // A centred anchor splits the spare width evenly, using integer division on the text width.
     EXPECT_EQ(m.left, (768 - m.width()) / 2);
+}
+
+TEST(Caption, AStoredAnchorPositionRedrawsInTheSamePlace) {
+    // The scales are exactly 1 and 0.5, so no position loses anything to truncation.
+    for (const int width : {704, 352}) {
+        const Rect frame{0, 0, width, 576};
+        const double s = width / 704.0;
+        const int margin = 40 * width / 704;  // 40 and 20
+        // The anchored alignments are numbered row by row: top 0 to 2, bottom 3 to 5.
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << index << ", width " << width);
+            Canvas canvas(width, 576);
+            SlideCaption c = caption("Anchor", static_cast<CaptionAlign>(index));
+            const Rect r = drawCaption(canvas, frame, c, false);
+            const int lefts[] = {margin, (width - r.width()) / 2, width - margin - r.width()};
+            const int tops[] = {margin, 576 - margin - r.height()};
+            EXPECT_EQ(r.left, lefts[index % 3]);
+            EXPECT_EQ(r.top, tops[index / 3]);
+            EXPECT_EQ(c.x, static_cast<int>(r.left / s));
+            EXPECT_EQ(c.y, static_cast<int>(r.top / s));
+
+            c.align = CaptionAlign::UserDefined;
+            EXPECT_EQ(drawCaption(canvas, frame, c, false), r);
+        }
+    }
 }
 
 TEST(Caption, UserDefinedPositionsScaleBothCoordinatesByTheWidth) {
@@ -134,6 +184,36 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Caption, TheShadowStaysTwoPixelsAwayWhateverTheFrameWidth) {
+    for (const int width : {352, 704, 1408}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Rect frame{0, 0, width, 400};
+        SlideCaption c = caption("HHH", CaptionAlign::TopLeft);
+        c.font.height = -40;
+        c.textColour = makeColourRef(0, 255, 0);
+        Canvas plain(width, 400);
+        drawCaption(plain, frame, c, false);
+        const Rect alone = inkBounds(plain.toPicture(), &Rgb::g);
+        ASSERT_GT(alone.width(), 0);
+
+        // Now the green ink is the shadow. Its right and bottom edges stick out from under the
+        // red text, so they show the offset.
+        c.textColour = makeColourRef(255, 0, 0);
+        c.shadow = true;
+        c.shadowColour = makeColourRef(0, 255, 0);
+        Canvas shadowed(width, 400);
+        drawCaption(shadowed, frame, c, false);
+        const Picture p = shadowed.toPicture();
+        const Rect shadow = inkBounds(p, &Rgb::g);
+        EXPECT_EQ(shadow.right, alone.right + 2);
+        EXPECT_EQ(shadow.bottom, alone.bottom + 2);
+        // The text itself keeps its rows.
+        const Rect text = inkBounds(p, &Rgb::r);
+        EXPECT_EQ(text.top, alone.top);
+        EXPECT_EQ(text.bottom, alone.bottom);
+    }
+}
+
 TEST(Caption, TheFocusRectangleFramesTheText) {
     Canvas canvas(704, 576);
     SlideCaption c = caption("", CaptionAlign::UserDefined);
@@ -150,6 +230,27 @@
     EXPECT_LT(lit, r.width());
 }
 
+TEST(Caption, EllipsizingShortensOnlyLinesWiderThanTheLimit) {
+    Canvas canvas(600, 100);
+    LogFont arial;
+    arial.setFace("Arial");
+    arial.height = -20;
+    TextLine line(canvas.context(), arial, "A line too long for its place");
+    const int full = line.width();
+    const int cell = line.height();
+    line.ellipsizeTo(full + 1);
+    EXPECT_EQ(line.width(), full);
+
+    line.ellipsizeTo(full / 2);
+    EXPECT_GT(line.width(), 0);
+    EXPECT_LE(line.width(), full / 2);
+    EXPECT_EQ(line.height(), cell);  // cut, not wrapped
+    line.draw(5, 5, makeColourRef(255, 255, 255));
+    const Rect ink = inkBounds(canvas.toPicture(), &Rgb::r);
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_LE(ink.right, 5 + full / 2);
+}
+
 TEST(Caption, FontsMapToMetricCompatibleFacesAndEveryScriptRenders) {
     // Lookup ignores letter case. A face with no mapping, such as Georgia, passes through
     // unchanged.
@@ -187,10 +288,7 @@
     // text reaches. The letters in "ace ace" add no such row, so underline and strike-out must
     // each add one.
     auto inkRows = [](const LogFont& font) {
-        Canvas canvas(300, 80);
-        TextLine line(canvas.context(), font, "ace ace");
-        line.draw(5, 5, makeColourRef(255, 255, 255));
-        const Picture p = canvas.toPicture();
+        const Picture p = renderLine(font, "ace ace");
         int rows = 0;
         for (int y = 0; y < 80; ++y) {
             int lit = 0;
@@ -209,5 +307,38 @@
     EXPECT_GT(inkRows(strike), inkRows(plain));
 }
 
+TEST(Caption, ItalicSlantsTheLetters) {
+    LogFont upright;
+    upright.setFace("Arial");
+    upright.height = -40;
+    LogFont italic = upright;
+    italic.italic = 1;
+    // The advance widths can be equal, but a slanted stem covers more columns than an upright one.
+    EXPECT_GT(inkBounds(renderLine(italic, "l"), &Rgb::r).width(),
+              inkBounds(renderLine(upright, "l"), &Rgb::r).width());
+    Canvas canvas(200, 100);
+    EXPECT_EQ(TextLine(canvas.context(), italic, "l").resolvedFamily(), "Liberation Sans");
+}
+
+TEST(Caption, DrawingOnAPictureMatchesDrawingOnACanvas) {
+    const Rgb background{40, 80, 120};
+    Picture picture = Picture::create(768, 576);
+    picture.clear(background);
+    const Picture before = picture.clone();
+    Canvas canvas(picture);
+    SlideCaption onCanvas = caption("Same", CaptionAlign::BottomCenter);
+    onCanvas.shadow = true;
+    SlideCaption onPicture = onCanvas;
+
+    const Rect expected = drawCaption(canvas, {0, 0, 768, 576}, onCanvas, false);
+    const Rect r = drawCaption(picture, {0, 0, 768, 576}, onPicture, false);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(onPicture.x, onCanvas.x);
+    EXPECT_EQ(onPicture.y, onCanvas.y);
+    EXPECT_TRUE(picture.pixels() == canvas.toPicture().pixels());
+    EXPECT_FALSE(picture.pixels() == before.pixels());
+    EXPECT_TRUE(picture.pixel(0, 0) == background);
+}
+
 }  // namespace
 }  // namespace tellavine
